The face editing tests say little about refused calls whose ids name nothing in use. The invalid ids given to RemoveFace, DivideFace and the half-edge form of AppendFace are checked for their return value alone, so a refusal that leaves the mesh half edited would pass. Other inputs are missing: dividing a freed face, merging at a vertex that is freed or has no edges, a repeated half-edge, and negative or past-the-end ids or empty containers given to RemoveFaces. Please cover these cases, and where a single edit is refused, check that the mesh is unchanged.

The half-edge form of AppendFace is tested with one negative id in the first position and one id of 500 in the last. Both expect a default FaceId, and checkConsistency runs afterwards. That shows the records still agree with each other, but not that they are the same as before the call. An edge appended before the refusal, or a raised time stamp, could leave a consistent mesh that has still changed. The same weakness applies to the three RemoveFace calls and the two DivideFace calls that expect MeshResult(2), because nothing compares the mesh after them.

MeshState is the right tool for this. It copies the records, the reference counts, the edge lists, the valid sets and the time stamp, and its equality operator compares all of them. MeshEditInfo.h states the contract directly: a refused edit changes nothing. I could compare a few counts instead, but a count misses a rewritten corner or a lost link, so I take a full snapshot around each refused single edit.

For AppendFace I use a small table of half-edge ids and take a new snapshot for each row, so that a row which changes the mesh fails alone. The two existing inputs, (-1, 0, 1) and (0, 1, 500), stay as rows. I add (0, -1, 1), since an invalid id in the middle is a position of its own, and (0, 0, 1). Half-edge 0 given twice supplies the same origin twice, so the face would have a repeated corner and must be refused although all three ids are valid. This is the one row that does not fail on the range of an id.

For RemoveFace the ids stay 0, -1 and 3: a freed face, a negative id and an id past the last slot. Today each is tried once with the default flags. I also call each with the second argument true, which turns on the bowtie check. That check has to look at the corners of the face, so the id must be rejected before it runs. For FaceId(-1) the expected result is therefore MeshResult(2) in both calls, and one snapshot around the loop covers all six calls.

RemoveFaces needs a different check, because it does not fail as a whole but returns the number removed and the number refused. The present test reaches three refusals, and all of them concern faces that once existed. I pass a vector with FaceId(-1) and FaceId(8). The grid has eight faces, so 8 is the first id past the end. The expected result is {0, 2}, with two log lines that name [-1] and [8] and end in error code 2. A null pointer is not the only empty input, so an empty vector and an FaceBitSet without set bits should each give {0, 0} and log nothing.

I do not compare snapshots around RemoveFaces. Whether a batch call raises the time stamp when it removes no face is not something I can take as settled, and a test should not fix it by accident. The face count of 1 and checkConsistency are enough to show that the remaining face survives. I clear the captured log first, so that the new line count starts from zero. The comment that explains the three earlier log lines speaks of the whole test, so it has to say "so far" once more refusals follow.

For MergeTripleTriangles the natural invalid input is the vertex that the accepted merge has just freed. The test already shows that its reference count is -1, but it does not ask for the merge again. A second call with info.s should return false and leave the snapshot equal. After that I append a vertex. Freed slots are reused oldest first and info.s is probably the only one in the queue, so the new vertex should get the same id with a count of 0. It has no edges, so a merge there must be refused too.

That second step matters because the slot is allocated again, so it differs from both a freed slot and an id out of range. The SmallListSet function front throws for a key without values, so a merge that walks the edge list before it tests the count would throw here instead of returning false. The checkConsistency call that follows now also runs on a mesh with a lone vertex, which is a legal state.

For DivideFace I remove info.newT2 first, with every flag false, to get a freed slot. Then I try that id, -1 and 10. Valid requires a count of at least 1 for a face, so the freed id should get the same MeshResult(2) as the other two. This is an inference from the shared error code, but a strong one. Both existing call forms, with and without a position, stay and now run for all three ids.

DivideFace can also write a DivideFaceInfo, and the contract says that a refused edit writes nothing there. I pass a new DivideFaceInfo and expect its seven fields to still hold their default ids. For FaceId(10), for instance, the present lines check only the code 2. The new lines also require that s, tid and the other fields remain -1 and that the mesh equals its snapshot. No production code has to change for any of this.

@@ -103,8 +103,20 @@
   const FaceId f = grid.AppendFace(grid.HalfEdge(e01, VertId(1)), grid.HalfEdge(e01, VertId(0)), grid.HalfEdge(lone, low));
   ASSERT_TRUE(f.isValid());
   EXPECT_EQ(grid.FaceRecords()[f], (Index<VertId, 3>{VertId(1), VertId(0), low}));
-  EXPECT_EQ(grid.AppendFace(HEdgeId(-1), HEdgeId(0), HEdgeId(1)), FaceId());
-  EXPECT_EQ(grid.AppendFace(HEdgeId(0), HEdgeId(1), HEdgeId(500)), FaceId());
+  // The last row has valid ids only, but the same origin twice, which is a repeated corner.
+  const struct {
+    const char* what;
+    int a, b, c;
+  } refusedSides[] = {{"negative first", -1, 0, 1},
+                      {"negative in the middle", 0, -1, 1},
+                      {"past the end", 0, 1, 500},
+                      {"the same half-edge twice", 0, 0, 1}};
+  for (const auto& c : refusedSides) {
+    SCOPED_TRACE(c.what);
+    const MeshState before(grid);
+    EXPECT_EQ(grid.AppendFace(HEdgeId(c.a), HEdgeId(c.b), HEdgeId(c.c)), FaceId());
+    EXPECT_EQ(MeshState(grid), before);
+  }
   EXPECT_EQ(testmesh::checkConsistency(grid), "");
 }
 
@@ -140,9 +152,13 @@
   EXPECT_EQ(testmesh::checkConsistency(mesh), "");
   // A face already freed, a negative id and an id past the last slot share the one error code;
   // none of them throws.
-  EXPECT_EQ(mesh.RemoveFace(FaceId(0)), MeshResult(2));
-  EXPECT_EQ(mesh.RemoveFace(FaceId(-1)), MeshResult(2));
-  EXPECT_EQ(mesh.RemoveFace(FaceId(3)), MeshResult(2));
+  const MeshState before(mesh);
+  for (int f : {0, -1, 3}) {
+    EXPECT_EQ(mesh.RemoveFace(FaceId(f)), MeshResult(2)) << f;
+    // The bowtie check reads the face's corners, so the id has to be refused before it.
+    EXPECT_EQ(mesh.RemoveFace(FaceId(f), true, false, false), MeshResult(2)) << f;
+  }
+  EXPECT_EQ(MeshState(mesh), before);
 }
 
 TEST(RemoveFace, BowtieCheckRefusesAFaceWithOneBoundaryCorner) {
@@ -211,8 +227,21 @@
   EXPECT_EQ(shared->RemoveFaces(selection), (Index<int, 2>{2, 1}));
   EXPECT_EQ(shared->ValidFaceCount(), 1u);
   EXPECT_EQ(testmesh::checkConsistency(*shared), "");
-  // One line for each refusal in the test: the repeated 3, the bit for 3 and the forced 0.
+  // One line for each refusal so far: the repeated 3, the bit for 3 and the forced 0.
   EXPECT_EQ(log.lines().size(), 3u);
+
+  // Ids that never named a face are counted and logged like freed ones; 8 is the first past the end.
+  log.clear();
+  EXPECT_EQ(shared->RemoveFaces(std::vector<FaceId>{FaceId(-1), FaceId(8)}), (Index<int, 2>{0, 2}));
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0], std::make_pair(4, std::string("RemoveFaces failed for FaceId [-1] with error code 2")));
+  EXPECT_EQ(log.lines()[1], std::make_pair(4, std::string("RemoveFaces failed for FaceId [8] with error code 2")));
+  // Empty containers refuse nothing and log nothing.
+  EXPECT_EQ(shared->RemoveFaces(std::vector<FaceId>{}), (Index<int, 2>{0, 0}));
+  EXPECT_EQ(shared->RemoveFaces(FaceBitSet(8)), (Index<int, 2>{0, 0}));
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(shared->ValidFaceCount(), 1u);
+  EXPECT_EQ(testmesh::checkConsistency(*shared), "");
 }
 
 TEST(MergeTripleTriangles, MergesOnlyAnInteriorThreeFaceFan) {
@@ -245,6 +274,15 @@
   EXPECT_TRUE(mesh.MergeTripleTriangles(info.s));
   EXPECT_EQ(mesh.ValidFaceCount(), 2u);
   EXPECT_EQ(refs(mesh, info.s), -1);
+  const MeshState merged(mesh);
+  EXPECT_FALSE(mesh.MergeTripleTriangles(info.s));  // freed by the merge
+  EXPECT_EQ(MeshState(mesh), merged);
+  // The next vertex takes the freed slot. It is allocated but has no edges, so there is no fan.
+  const VertId lone = mesh.AppendVertex(Vector3d(3, 3, 3));
+  EXPECT_EQ(lone, info.s);
+  const MeshState withLone(mesh);
+  EXPECT_FALSE(mesh.MergeTripleTriangles(lone));
+  EXPECT_EQ(MeshState(mesh), withLone);
   EXPECT_EQ(testmesh::checkConsistency(mesh), "");
 
   // Vertex 0 has three faces here too, but merging them would lay a second face over the same
@@ -277,8 +315,25 @@
   // The divided face has corners (5, 5, 0), (1, 0, 0) and (0, 1, 0). Without a given point the new
   // vertex goes to their mean, (6/3, 6/3, 0), and takes the next id, 4.
   EXPECT_NEAR(distance(mesh.VertRecords()[VertId(4)], Vector3d(2, 2, 0)), 0, 1e-12);
-  EXPECT_EQ(mesh.DivideFace(FaceId(-1)), MeshResult(2));
-  EXPECT_EQ(mesh.DivideFace(FaceId(10), Vector3d()), MeshResult(2));
+
+  ASSERT_EQ(mesh.RemoveFace(info.newT2, false, false, false), MeshResult::Ok);
+  const struct {
+    const char* what;
+    FaceId f;
+  } refused[] = {{"freed face", info.newT2}, {"negative", FaceId(-1)}, {"past the end", FaceId(10)}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const MeshState before(mesh);
+    EXPECT_EQ(mesh.DivideFace(c.f), MeshResult(2));
+    EXPECT_EQ(mesh.DivideFace(c.f, Vector3d()), MeshResult(2));
+    // A refused division writes nothing to the info either.
+    DivideFaceInfo untouched;
+    EXPECT_EQ(mesh.DivideFace(c.f, &untouched), MeshResult(2));
+    EXPECT_EQ(untouched.s, VertId());
+    for (FaceId f : {untouched.tid, untouched.newT1, untouched.newT2}) EXPECT_EQ(f, FaceId());
+    for (EdgeId e : {untouched.esa, untouched.ebs, untouched.ecs}) EXPECT_EQ(e, EdgeId());
+    EXPECT_EQ(MeshState(mesh), before);
+  }
 }
 
 TEST(FlipNormal, ReversesEveryFaceAndTwiceRestoresEveryRecord) {
